On a terminal using the 256-colour scheme, the colour shown for each PC colour is fixed in a table. Someone who finds the brown too orange or the blue too dark cannot adjust it, and changing the terminal's theme does not help because the table avoids the theme's entries.

Let users choose, through the environment variable `PC_COLORS`, which terminal colour (0 to 255) shows a given PC colour (0 to 15) in that scheme, written like `6=94:1=18`. Malformed or out-of-range entries should be ignored, the last valid entry for a colour should win, and colours without a valid entry should look as they do today.

Under `Palette::k256`, `TerminalColour` returns `kCubeColours[colour]` and nothing else has a say. The table deliberately avoids terminal entries 0 to 15, because those follow the user's theme and brown often shows as yellow there. That is a good default, but it also means that the one place where a user would normally adjust colours, the terminal theme, usually has no effect on what this scheme shows. Someone who has trouble with a particular shade has no remedy short of rebuilding the program.

The neighbouring schemes differ in this respect. `Palette::kSixteen` returns a number built from `kAnsiColours` plus the bright bit, so it lands in 0 to 15 and already follows the theme, and the eight-colour default also uses `kAnsiColours`. `Palette::kDirect` returns the PC's own RGB value, and the header promises exactly that. So I want the choice to apply to `Palette::k256` only, where the numbers are fixed by us and the terminal's theme cannot reach them.

The simplest option would be a switch that selects the theme's entries for the whole scheme. I prefer individual choices, because the usual complaint is likely to concern one or two shades, and a whole-table switch would bring back the yellow brown that the table's comment warns about. Individual choices also cover the theme case, since a user can write `6=3` to get the theme's own entry for that colour. The colon-separated `key=value` form is familiar from `GREP_COLORS` and `LS_COLORS`, and the American spelling of `PC_COLORS` matches `NO_COLOR`.

The signature `TerminalColour(Palette, int)` has no parameter for a user setting, and `colour_depth.cpp` calls it in that form. Reading the variable inside a small helper, `CubeColour`, keeps every caller as it is. The cost is that this branch of the function now depends on the environment, whereas the `NO_COLOR` value is passed in to `ChoosePalette`. To limit that, I keep the parsing in `ChosenColour`, which works on a `std::string_view`, so only `CubeColour` touches `std::getenv`. The colours are probably looked up once while the terminal is being set up, so a short scan per lookup is cheap enough and I see no need to keep a parsed copy.

Take `PC_COLORS` set to `6=94:1=18`. Today `TerminalColour(Palette::k256, 6)` gives 130 and `TerminalColour(Palette::k256, 1)` gives 19, whatever the environment holds. With the choice in place they give 94 and 18. PC colour 4 has no entry in that string, so `ChosenColour` returns an empty optional and `value_or` falls back to the table's 124.

Bad input must not stop the program or disturb the colours around it. `ParseColour` accepts a number only if the whole text is consumed and the value is at least 0 and below the given limit, which is `kPcColours` on the left of the equals sign and `kTerminalColours` on the right. With `6=300` the right side fails the limit, so colour 6 stays at 130. With `6=94x` the trailing letter leaves `std::from_chars` short of the end, and the result is again 130. An entry without an equals sign is skipped, as is an empty one between two colons. Spaces are not trimmed either, so an entry containing one is ignored as malformed.

Repeated entries need a rule, and I let the last valid one win, so a user can append an entry to an existing value in a shell profile. The word valid matters here: `6=94:6=300` gives 94, because the second entry never becomes a choice and so does not cancel the first. If the loop stopped at the first match instead, appending would silently do nothing.

The range check on the right-hand side also protects the curses setup. `ChoosePalette` picks `Palette::k256` only when the terminal reports at least 256 colours, so any number from 0 to 255 exists on such a terminal. The pair numbers do not change at all, because pairs are numbered by PC colour and not by terminal colour. A border is set up from the same PC colours, so it should follow the choice too, provided that the setup code takes its numbers from this function, which it probably does.

I do not guard against a user giving two PC colours the same terminal colour, which makes text in one vanish on a background of the other. That is a direct result of what the user asked for, and second-guessing it would make the setting hard to predict. An unset variable gives a null pointer, which `CubeColour` handles before any `std::string_view` is built. An empty value yields no entries, so both cases return the table's number.

The comment above `kCubeColours` says that entries 0 to 15 are avoided. That holds for the table but no longer for the scheme as a whole, so it should say that the user may still choose them. The variable's name and the two limits belong with the other constants, with an example of the format beside the name, since that is where the next reader will look for it.

A test should set the variable, check a replaced colour and an untouched one, and then clear it again so that the other palette cases see the defaults. It should also pin down `6=300`, `16=5`, an entry without an equals sign, and the repeated entry with an invalid second half. One more check is worthwhile: with `6=94` set, the sixteen-colour scheme still gives 3 for PC colour 6 and direct colour still gives 0xAA5500, which shows that the choice stays within the scheme it is meant for.

@@ -1,11 +1,19 @@
 #include "console/palette.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talmorven::console {
 
 namespace {
 
 // The 256-colour cube entries nearest the PC colours; entries 0 to 15 follow
-// the user's theme (brown often shows as yellow there), so they are avoided.
+// the user's theme (brown often shows as yellow there), so they are avoided
+// here; the user may still choose them, or any other, through PC_COLORS.
 constexpr std::array<int, 16> kCubeColours{16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
 // The PC orders its colours blue, green, cyan, red...; terminals red, green,
@@ -22,6 +30,12 @@
 constexpr int kWhite = 15;
 constexpr int kBorderPairBase = 8 * 16;
 
+// The environment variable that replaces cube colours: PC colour, equals sign,
+// terminal colour, with colons between the entries, as in "6=94:1=18".
+constexpr const char* kChoicesVariable = "PC_COLORS";
+constexpr int kPcColours = 16;
+constexpr int kTerminalColours = 256;
+
 }  // namespace
 
 bool ColourWanted(const char* noColour) { return noColour == nullptr || *noColour == '\0'; }
@@ -35,13 +49,52 @@
   return Palette::kNone;
 }
 
+namespace {
+
+// The whole of `text` as a number from 0 to just below `limit`, or nothing.
+std::optional<int> ParseColour(std::string_view text, int limit) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number >= limit) return std::nullopt;
+  return number;
+}
+
+// The terminal colour that `choices` gives a PC colour, or nothing if no valid
+// entry names it. Malformed entries are skipped; the last valid one wins.
+std::optional<int> ChosenColour(std::string_view choices, int pcColour) {
+  std::optional<int> chosen;
+  while (!choices.empty()) {
+    const std::size_t colon = choices.find(':');
+    const std::string_view entry = choices.substr(0, colon);
+    choices.remove_prefix(colon == std::string_view::npos ? choices.size() : colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ParseColour(entry.substr(0, equals), kPcColours) != pcColour) continue;
+    const std::optional<int> colour = ParseColour(entry.substr(equals + 1), kTerminalColours);
+    if (colour) chosen = colour;
+  }
+  return chosen;
+}
+
+// The 256-colour entry for a PC colour (0 to 15): the user's choice if there
+// is one, else the nearest cube entry.
+int CubeColour(int pcColour) {
+  const int nearest = kCubeColours[pcColour];
+  const char* choices = std::getenv(kChoicesVariable);
+  if (choices == nullptr) return nearest;
+  return ChosenColour(choices, pcColour).value_or(nearest);
+}
+
+}  // namespace
+
 int TerminalColour(Palette palette, int pcColour) {
   const int colour = pcColour & 15;
   switch (palette) {
     case Palette::kDirect:
       return kClassicRgb[colour];
     case Palette::k256:
-      return kCubeColours[colour];
+      return CubeColour(colour);
     case Palette::kSixteen:
       return kAnsiColours[colour & 7] + (colour & 8);
     default:
